Every scenario run by --check gets the same fixed limit of five minutes. A scenario that should end in seconds therefore holds up a worker for the full five minutes when it hangs, and one that rightly needs longer cannot pass at all. Let a scenario state its own limit in whole seconds, up to one day, on a "# timeout: SECONDS" line among the comments at its top, next to "# config: PATH". Scenarios without such a line keep five minutes. A value that is not usable should fail the scenario with a clear reason, without running it. The time-out reason should state the limit that applied.

The time limit of a scenario is the constant kScenarioLimit, five minutes, and check_one passes it straight to run_child. Nothing in the scenario can influence it. The comment beside the constant says that it is only reached when a scenario hangs, which is true only as long as no scenario legitimately needs more than five minutes.

The fixed value is wrong in both directions. If a scenario normally ends in two seconds and then hangs, the thread that runs it waits five minutes before anything is reported. If a scenario plays out a long session and needs six minutes, it is killed and reported as a failure although nothing is wrong with it. Raising the constant helps the second case and makes the first one worse, so a single better number does not exist.

The right limit is a property of the scenario, so the scenario should state it. There is already a convention for that: scenario_config reads a "# config: PATH" line from the comments at the top of the script. A "# timeout: SECONDS" line in the same place follows what scenario authors already know, and it stays with the script when the script is moved or copied. A field in CheckOptions would be the other obvious route, but it would again give one number to the whole run, and it would need the header and the command line to change too.

The reading loop in scenario_config does two jobs at present: it finds the named line and it resolves the path it holds. Copying the loop for a second name would leave two versions of the rule about where the top comments end. I therefore move the search into a helper, header_value, which takes the name and returns the value, and scenario_config keeps only the path handling. Its signature stays as it is, because check.h declares it for other files.

The regular expression has to become general without changing what counts as a config line. The present pattern has the literal word config before the colon. The new one captures a run of word characters there, and the code then compares the capture with the requested name. Because the colon must follow the word directly, "# config: a:b" can only split at the first colon, so the value is still "a:b". The pattern can also remain a static constant, rather than being built again for each name.

The other rules of the search carry over. The first line with the requested name wins, blank lines and other comments are skipped, and the search stops at the first line that is neither. A "# timeout: 20" further down, after the first command of the script, is therefore an ordinary comment, as a late config line is today. A name with nothing after the colon does not match either, so "# timeout:" alone is also a plain comment and leaves the five minutes in place.

For the number I use std::from_chars on an int. It skips no leading spaces, does not depend on the locale, and reports overflow as an error code instead of throwing an exception with an unhelpful message. It also tells me where it stopped, and I require that to be the end of the text. With std::stoi, "2m" would quietly become 2 seconds, which is a nasty way to misread somebody who meant two minutes.

The accepted range is 1 to 86400 seconds. Zero and negative values make no sense as a limit, because the child would have no time to do anything. The upper end of one day is generous for a scenario and keeps the value small once it is converted to the milliseconds that run_child takes. In milliseconds it is 86400000, which still fits in a 32-bit int, should the waiting code use one; I expect that it probably does somewhere, but the bound is sensible either way.

A bad value must not fall back to five minutes. The author would believe that a limit is in force and would learn otherwise only when the scenario hangs. So scenario_timeout throws std::runtime_error with the scenario, the text it found and the accepted range. I call it inside the try block that already surrounds run_child, whose handler stores e.what() as a reason and returns the outcome. The child is then never started and the time stays 0, just as when run_child itself throws. The one side effect is that an existing script whose top comments happen to contain something like "# timeout: see below" starts to fail, and the reason says exactly why.

The reason given for a time-out also has to change, since it prints kScenarioLimit.count() followed by " minutes". The limit is now held in seconds, and always printing seconds would turn the familiar "did not end within 5 minutes" into "did not end within 300 seconds". The small function limit_text prints whole minutes as minutes and anything else as seconds, with the singular where the count is 1. The default limit therefore produces the same text as before, and a value of 90 reads "90 seconds".

Take a script in folder s named a.txt that begins with "# timeout: 20" and then hangs. Under the present lines the comment means nothing: run_child gets five minutes, and the reason is "did not end within 5 minutes". Under the new lines header_value returns "20", scenario_timeout returns 20 seconds, run_child gets that bound, and the reason is "did not end within 20 seconds".

If the same script says "# timeout: 2m" instead, the present lines again ignore it and run the scenario. Under the new lines std::from_chars reads 2 and stops at the m, which is not the end of the text. The scenario then fails at once with the reason s/a.txt: timeout "2m" is not a whole number of seconds from 1 to 86400. For the path side, "#config: ../a.json " in folder s still gives "s/../a.json", because the captured value has its surrounding spaces cut off and is joined to the parent folder as before.

The limit is read on the thread that checks the scenario, so several threads can be in header_value at once. Each call opens its own stream, and the only shared object is the static regular expression, whose initialisation is thread-safe and which is only read afterwards. The file is opened once more per scenario for this, which is negligible beside starting a process.

Tests should pin down a hanging scenario with a one-second limit, which must fail with "did not end within 1 second", and a scenario with a comfortable limit, which must pass as before. Values such as "0", "-5", "2m", "1.5" and "86401" should each fail with the range in the reason, while "86400" is accepted. A timeout line after the first command should have no effect. For scenario_config, a script that has a timeout line above its config line should still give the configuration path, since both names now go through the same search.

@@ -6,12 +6,16 @@
  * finishing order, while each Outcome is kept at its scenario's index. After all workers have
  * joined, the summary is printed and, if asked, write_junit writes the same outcomes as a JUnit
  * XML report, escaping its text through xml_text.
+ *
+ * The comments at the top of a scenario may hold settings of its own, which header_value finds:
+ * "# config: PATH" names its configuration and "# timeout: SECONDS" bounds its run.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,8 +38,10 @@
 
 namespace {
 
-// Bound of one scenario; only reached when it hangs.
+// Bound of a scenario without a "# timeout: SECONDS" line; only reached when it hangs.
 constexpr std::chrono::minutes kScenarioLimit{5};
+// The longest bound that a scenario may set for itself.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours{24};
 
 // Starts as a failure: a scenario passes only when check_one sets `passed` at its end.
 struct Outcome {
@@ -95,6 +101,55 @@
     return lines;
 }
 
+// The value of the first "# NAME: VALUE" line among the comments at the scenario's top; empty when
+// there is none.
+std::string header_value(const std::string& scenario, const std::string& name)
+{
+    std::ifstream file(scenario);
+    std::string line;
+    // The spaces around the name and the value are optional; the value runs to the last non-space
+    // character, so "#config: ../a.json " gives "../a.json". A name without a value is no match.
+    static const std::regex setting(R"(^#\s*(\w+):\s*(.*\S)\s*$)");
+    while (std::getline(file, line)) {
+        std::smatch found;
+        if (std::regex_match(line, found, setting) && found[1].str() == name)
+            return found[2].str();
+        const auto first = line.find_first_not_of(" \t\r");
+        // The search stops at the first line that is neither blank nor a comment, so only the
+        // comments at the top count.
+        if (first != std::string::npos && line[first] != '#')
+            break;
+    }
+    return "";
+}
+
+// The bound of a scenario's run: its own "# timeout: SECONDS" line, or kScenarioLimit without one.
+// A value that is not usable throws std::runtime_error, so that it is not mistaken for a bound.
+std::chrono::seconds scenario_timeout(const std::string& scenario)
+{
+    const std::string text = header_value(scenario, "timeout");
+    if (text.empty())
+        return kScenarioLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // Stopping before the end means that something follows the number, as in "2m" or "1.5".
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 ||
+        seconds > kLongestTimeout.count())
+        throw std::runtime_error(scenario + ": timeout \"" + text +
+                                 "\" is not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeout.count()));
+    return std::chrono::seconds{seconds};
+}
+
+// Whole minutes are given as minutes and anything else as seconds: "5 minutes", "90 seconds".
+std::string limit_text(std::chrono::seconds limit)
+{
+    const bool in_minutes = limit.count() % 60 == 0;
+    const auto count = in_minutes ? limit.count() / 60 : limit.count();
+    return std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
 Outcome check_one(const CheckOptions& options, const std::string& scenario)
 {
     Outcome outcome;
@@ -120,9 +175,12 @@
 
     const auto started = std::chrono::steady_clock::now();
     ChildResult run;
+    std::chrono::seconds timeout = kScenarioLimit;
     try {
-        // When run_child throws, only its message is kept, and the time stays 0.
-        run = run_child(arguments, kScenarioLimit);
+        // When either call throws, only its message is kept, and the time stays 0; a bad timeout
+        // line is found before the child starts.
+        timeout = scenario_timeout(scenario);
+        run = run_child(arguments, timeout);
     } catch (const std::exception& e) {
         outcome.reasons.push_back(e.what());
         return outcome;
@@ -148,8 +206,7 @@
         passed = result.value("passed", false) && result.value("bad_lines", 1) == 0;
     }
     if (run.timed_out) {
-        outcome.reasons.push_back("did not end within " + std::to_string(kScenarioLimit.count()) +
-                                  " minutes");
+        outcome.reasons.push_back("did not end within " + limit_text(timeout));
     } else if (run.exit_code != 0 && outcome.reasons.empty()) {
         outcome.reasons.push_back("the terminal ended with status " +
                                   std::to_string(run.exit_code));
@@ -275,26 +332,14 @@
 
 std::string scenario_config(const std::string& scenario)
 {
-    std::ifstream file(scenario);
-    std::string line;
-    // Matches "# config: PATH" with optional spaces; the capture runs to the last non-space
-    // character, so "#config: ../a.json " in the folder "s" gives "s/../a.json".
-    static const std::regex named(R"(^#\s*config:\s*(.*\S)\s*$)");
-    while (std::getline(file, line)) {
-        std::smatch found;
-        if (std::regex_match(line, found, named)) {
-            const std::filesystem::path config(found[1].str());
-            if (config.is_absolute())
-                return config.string();
-            return (std::filesystem::path(scenario).parent_path() / config).string();
-        }
-        const auto first = line.find_first_not_of(" \t\r");
-        // The search stops at the first line that is neither blank nor a comment, so only the
-        // comments at the top count.
-        if (first != std::string::npos && line[first] != '#')
-            break;
-    }
-    return "";
+    const std::string named = header_value(scenario, "config");
+    if (named.empty())
+        return "";
+    const std::filesystem::path config(named);
+    if (config.is_absolute())
+        return config.string();
+    // "../a.json" named by a scenario in the folder "s" gives "s/../a.json".
+    return (std::filesystem::path(scenario).parent_path() / config).string();
 }
 
 int run_checks(const CheckOptions& options, std::ostream& out)
